When a label or button that the editor tests need is missing or hidden, the run says little about it. A label lookup in clickPerKind dereferences a null pointer, and so do the CP1, CP2 and CP3 button checks of the 16F87x test. A failed button check does not say whether the button is hidden or absent. A review picture that cannot be stored fails without giving its path. These cases should end as ordinary test failures that name the control or the picture's path, so the cause can be read from the output. The existing expectations must stay.

The weak point is what the tests do when a lookup fails. Hijo returns nullptr after a warning that gives only the control's name, and Etiqueta calls text() on that result at once. If a label is renamed in an editor's table, Etiqueta therefore dereferences a null pointer. A crash there probably takes the remaining tests of the program with it, so one renamed label hides every later result.

Take a clickPerKind row whose etiqueta is HexFuses and whose antes is 3FFB, run against an editor without that label. Today the output has the warning "no control HexFuses", and then text() is called on a null pointer. I want Etiqueta to return "no label HexFuses" in that case, so that QCOMPARE fails with that text beside 3FFB. The two comparisons in clickPerKind look the label up through Hijo directly, so they have to go through Etiqueta to gain this.

Making Etiqueta return an empty string would also avoid the crash. However, the failure would then look like a label that exists and is blank, which is a different fault. A text that carries the missing name keeps the two apart, and it cannot equal a four-digit hex value. I also leave Hijo returning nullptr, because some tests probably check that pointer themselves. Only its warning grows: it now gives the widget class that was asked for and the editor's object name. The class matters because findChild filters by type, so a name can exist on a control of another class.

Buttons need different treatment. Boton returns only a visible button and gives nullptr without any message, and I keep it silent because eprom16CChoices uses nullptr as an expected result: CP1 and CP2 must not be offered there. A warning inside Boton would show up in a passing run. The explanation belongs in the checks that do need a button, so a small helper, FaltaBoton, builds it for QVERIFY2.

That message has to separate two causes. Suppose CP1 exists once in an editor named FC_16F87x but is hidden: the text reads "no visible button CP1 in FC_16F87x (1 hidden)". If the table lost the button altogether, the count is 0. The helper counts every button of that name, which is right only when Boton has found none. That is exactly the case in which QVERIFY2 prints the text, so the count is never shown when it would be wrong.

In partialProtectionComesBack the results of Boton are dereferenced without a check, so a hidden CP1 after the first load is a null dereference today. I check CP1, CP2 and CP3 after device 35 is loaded, and CP1 and CP2 again after device 38, because each load may change what is visible. The lines that follow already require these buttons to be there, so the new checks ask for nothing that a passing run does not have. In eprom16CChoices the same applies to CP1 after device 37. The CP3 check and the loop over four names already stop safely, and they only gain the fuller message.

Guarda has a milder form of the problem. It ignores the result of mkpath, and when save fails, QVERIFY prints only the expression, not the path. With a read-only build folder the reader cannot tell which file was meant. Checking mkpath is safe for repeated runs, since it returns true when the folder already exists. A failure now reads "cannot create" or "cannot write" followed by the path. QVERIFY2 inside a helper returns only from the helper, as QVERIFY does there now, so the control flow after a failed save is unchanged.

No expected value changes, and no present check is dropped. What should be confirmed is that the suite passes as before. Temporarily misspelling a label name and a button name in one row should then give an ordinary failure with the new text, with the following rows still running.

@@ -28,11 +28,27 @@
 template <typename T>
 T* Hijo(QWidget* w, const char* nombre) {
   T* h = w->findChild<T*>(QString::fromLatin1(nombre));
-  if (!h) qWarning("no control %s", nombre);
+  if (!h)
+    qWarning("no %s named %s in %s", T::staticMetaObject.className(), nombre, qPrintable(w->objectName()));
   return h;
 }
 
-QString Etiqueta(QWidget* w, const char* nombre) { return Hijo<QLabel>(w, nombre)->text(); }
+// The text of a label. A missing label gives a text that names it, so the
+// comparison fails and the run goes on.
+QString Etiqueta(QWidget* w, const char* nombre) {
+  const QLabel* l = Hijo<QLabel>(w, nombre);
+  return l ? l->text() : QStringLiteral("no label %1").arg(QString::fromLatin1(nombre));
+}
+
+// What a check says when Boton finds nothing: how many buttons of that name
+// the editor has, all of them hidden (0: the name does not exist).
+QByteArray FaltaBoton(QWidget* w, const QString& nombre) {
+  const int ocultos = int(w->findChildren<QAbstractButton*>(nombre).size());
+  return QStringLiteral("no visible button %1 in %2 (%3 hidden)")
+      .arg(nombre, w->objectName())
+      .arg(ocultos)
+      .toLocal8Bit();
+}
 
 // The visible button of that name (hidden groups may hold namesakes).
 QAbstractButton* Boton(QWidget* w, const QString& nombre) {
@@ -62,8 +78,9 @@
   if (w.layout()) w.layout()->activate();
   w.adjustSize();
   const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/capturas/");
-  QDir().mkpath(carpeta);
-  QVERIFY(w.grab().save(carpeta + QString::fromLatin1(archivo)));
+  QVERIFY2(QDir().mkpath(carpeta), qPrintable(QStringLiteral("cannot create ") + carpeta));
+  const QString ruta = carpeta + QString::fromLatin1(archivo);
+  QVERIFY2(w.grab().save(ruta), qPrintable(QStringLiteral("cannot write ") + ruta));
 }
 
 }  // namespace
@@ -117,11 +134,12 @@
     config.fill(uint16_t(antes.toUInt(nullptr, 16)));
     const auto original = config;
     e->LoadFromBuffer(id, config);
-    QCOMPARE(Hijo<QLabel>(e.get(), etiqueta.toLatin1().constData())->text(), antes);
+    const QByteArray nombreEtiqueta = etiqueta.toLatin1();
+    QCOMPARE(Etiqueta(e.get(), nombreEtiqueta.constData()), antes);
     QAbstractButton* b = Boton(e.get(), boton);
-    QVERIFY(b);
+    QVERIFY2(b, FaltaBoton(e.get(), boton).constData());
     b->click();
-    QCOMPARE(Hijo<QLabel>(e.get(), etiqueta.toLatin1().constData())->text(), despues);
+    QCOMPARE(Etiqueta(e.get(), nombreEtiqueta.constData()), despues);
     QCOMPARE(config, original);
     e->SaveToBuffer(id, config);
     QCOMPARE(Hex4(config[size_t(palabra)]), despues.toStdString());
@@ -188,10 +206,14 @@
     auto e = CreaEditorConf(EdFC_16F87x);
     e->show();
     CargaEn(*e, ClaseFlash, 35);
+    for (const QString& n : QStringList({"CP1", "CP2", "CP3"}))
+      QVERIFY2(Boton(e.get(), n), FaltaBoton(e.get(), n).constData());
     QVERIFY(!Boton(e.get(), "CP1")->isEnabled());
     QCOMPARE(Boton(e.get(), "CP2")->text(), QStringLiteral(" - "));
     QVERIFY(Boton(e.get(), "CP3")->isEnabled());
     CargaEn(*e, ClaseFlash, 38);
+    for (const QString& n : QStringList({"CP1", "CP2"}))
+      QVERIFY2(Boton(e.get(), n), FaltaBoton(e.get(), n).constData());
     QVERIFY(Boton(e.get(), "CP1")->isEnabled());
     QVERIFY(Boton(e.get(), "CP2")->isEnabled());
     QCOMPARE(Boton(e.get(), "CP1")->text(), QStringLiteral("0F00h-0FFFh"));
@@ -204,10 +226,12 @@
     CargaEn(*e, ClaseEprom, 11);
     QVERIFY(!Boton(e.get(), "CP1"));
     QVERIFY(!Boton(e.get(), "CP2"));
-    QVERIFY(Boton(e.get(), "CP3"));
+    QVERIFY2(Boton(e.get(), "CP3"), FaltaBoton(e.get(), "CP3").constData());
     CargaEn(*e, ClaseEprom, 1);
-    for (const char* n : {"CP0", "CP1", "CP2", "CP3"}) QVERIFY2(Boton(e.get(), QString::fromLatin1(n)), n);
+    for (const QString& n : QStringList({"CP0", "CP1", "CP2", "CP3"}))
+      QVERIFY2(Boton(e.get(), n), FaltaBoton(e.get(), n).constData());
     CargaEn(*e, ClaseEprom, 37);
+    QVERIFY2(Boton(e.get(), "CP1"), FaltaBoton(e.get(), "CP1").constData());
     QCOMPARE(Boton(e.get(), "CP1")->text(), QStringLiteral("CP Low  0000h-0FFFh"));
     Guarda(*e, "FC_16Cxxx_16C926.png");
   }
